On the options screen, the boxes for music off and sounds off are very small, and the text beside each one is a separate label. A click on that text does nothing, although it reads as part of the box, so the player has to hit the tiny square itself. A left click on the text beside either box should have the same effect as a click on the box: its state changes and the matching setting action runs. Other mouse buttons on the text should leave the box alone. Clicking the boxes directly should work as it does now.

The two check boxes on this panel carry no caption of their own. The layout comment says so: they are only 255 twips wide, and Label2 and Label3 sit at left 480 with the same tops, 2040 and 2400, to serve as their text. To the player, box and label are one control. The constructor, however, gives a Click handler to chbHudbaVyp and chbZvuky and none to the two labels. A click on the words therefore reaches a control with an empty Click, and nothing happens.

This matters because the target is small. At 15 twips to the pixel, a box of 255 by 315 is 17 by 21 pixels, and the platform may draw the screen smaller still on a small desktop. A native check box with a caption accepts clicks on its caption, so a player will expect that here. The cause is only the missing connection between each label and its box. The boxes and their handlers need no change.

One alternative is to give the boxes captions and drop the labels. The CheckBox class has no caption property, so that would require a platform change, and Label2 and Label3 are public members that other code may rely on. Another is to widen the boxes until they cover the labels. That changes the layout, and the box's widget would then lie over the label, because windowless controls are stacked beneath windowed ones. Connecting the labels leaves the geometry and the look of the panel as they are.

The next question is what a label's click should call. Calling chbHudbaVyp_Click directly from Label2 would be wrong: it would run the handler while the box still showed its old value, and a handler for a box most likely reads that value. The right call is setValue with the opposite value. The platform documents that a change of the value from code runs Click, as the player's own click does. One call therefore both changes the box and runs the existing handler, exactly once. Calling the handler as well would run it twice.

There is one difference between a label and a check box to respect. A check box reacts to the left button, while the platform's click sequence takes any button and goes through down, up and then the click. Click has no arguments, so a label cannot tell from it which button was used. If I ignored this, a right click on the text would probably toggle the setting, which a right click on the box should not do. I therefore record in the label's MouseDown whether the press was the left button, and the label's Click checks that record before it touches the box.

The record has to be shared by two handlers and must outlive the constructor. A member would need a change to the class declaration, so I hold it in a std::shared_ptr<bool> that both lambdas capture, which calls for the memory header. It starts as true and returns to true after every click. That way, a click that arrives without a press, for instance from code that fires only the click, counts as a left click, and an earlier right click cannot suppress it. If a right press never becomes a click, the next press overwrites the record anyway.

Suppose chbHudbaVyp has Value 0 and the player left-clicks Label2. Under the present lines Label2.Click is empty, the box stays at 0 and chbHudbaVyp_Click does not run. Under the new lines MouseDown receives button 1 and records true, Click sets the box to 1, and chbHudbaVyp_Click runs once. A second left click sets the box back to 0 and runs the handler again. With a right click, MouseDown receives button 2 and records false, so Click leaves Value as it was and only resets the record to true.

Both labels need the same behaviour, so I write it once as a file-local function that takes a label and a box, and call it for Label2 with chbHudbaVyp and for Label3 with chbZvuky. Capturing the box by reference is safe, because label and box are members of the same form and the handlers live inside the label. The calls belong right after the boxes' own Click assignments, so that the wiring of each box is found in one place. The header comment and the layout comment should also say that the labels can be clicked.

A test should send a left click sequence to each label and check that its own box changes, that the other box does not, and that a second click restores the first value. It should also send a right click and check that the value holds, then fire a bare click and check that it toggles. A click on the box itself should still toggle it once, since nothing on that path changes.

@@ -1,16 +1,39 @@
 /*
  * Builds the options panel: a title, the path of the current song, buttons to choose or clear a
- * song, boxes for music off and sounds off, and a back button. Outside the panel sit the hidden
- * music player, a file dialog and a timer. The constructor lays out and wires everything. The load
- * paints the button faces and sets both boxes from the stored settings, and their click handlers
- * then bring the player in line with those settings.
+ * song, boxes for music off and sounds off, each with a label beside it that can be clicked in its
+ * place, and a back button. Outside the panel sit the hidden music player, a file dialog and a
+ * timer. The constructor lays out and wires everything. The load paints the button faces and sets
+ * both boxes from the stored settings, and their click handlers then bring the player in line with
+ * those settings.
  */
 #include "frontend/form6.h"
+
+#include <memory>
 
 #include "platform/paths.h"
 #include "platform/picture.h"
 #include "platform/screen.h"
 #include "platform/settings.h"
+
+namespace {
+
+// Lets `caption`, a label that stands beside `box` as its text, be clicked in its place: the box
+// changes its value, which runs the box's own Click. Only the left button counts, as it does on a
+// check box. Click does not say which button made it, so the press before it is remembered; a
+// click that comes without a press counts as a left one.
+void clickThrough(vb::Label& caption, vb::CheckBox& box) {
+    auto leftPress = std::make_shared<bool>(true);
+    caption.MouseDown = [leftPress](int button, int, int, int) {
+        *leftPress = button == vb::vbLeftButton;
+    };
+    caption.Click = [leftPress, &box] {
+        const bool toggles = *leftPress;
+        *leftPress = true;
+        if (toggles) box.setValue(box.Value() == 0 ? 1 : 0);
+    };
+}
+
+}  // namespace
 
 Form6::Form6()
     : vb::Form("Form6"),
@@ -53,7 +76,8 @@
     lblZpet.Move(1800, 3120, 1350, 375);
     for (vb::CheckBox* box : {&chbHudbaVyp, &chbZvuky}) box->setForeColor(cyan);
     // The boxes are only 255 wide and carry no caption of their own; Label2 and Label3 sit at left
-    // 480 with the same tops, 2040 and 2400, and serve as their text.
+    // 480 with the same tops, 2040 and 2400, and serve as their text. A box this small is hard to
+    // hit, so a click on its label toggles it too (clickThrough, below).
     chbHudbaVyp.Move(240, 2040, 255, 315);
     chbZvuky.Move(240, 2400, 255, 315);
     // The player is a child of the form rather than the panel, and it stays hidden: only its
@@ -66,6 +90,9 @@
     for (vb::PictureBox* button : {&lblNahraj, &lblSmaz, &lblZpet}) vb::pressLook(*button);
     chbHudbaVyp.Click = [this] { chbHudbaVyp_Click(); };
     chbZvuky.Click = [this] { chbZvuky_Click(); };
+    // Each label hands its clicks to the box it stands beside.
+    clickThrough(Label2, chbHudbaVyp);
+    clickThrough(Label3, chbZvuky);
     lblNahraj.Click = [this] { lblNahraj_Click(); };
     lblSmaz.Click = [this] { lblSmaz_Click(); };
     lblZpet.Click = [this] { lblZpet_Click(); };
